The holiday file can add an office's own days only as month and day, repeating every year from a first year on. A closure for a single date, or a few days in one year, cannot be written: such a line stops the whole file from loading.

Accept `tatil 2026-03-19 Name` for a full day off and `yarim 2026-12-31 Name` for a half day, each optionally running to a last date written `2026-03-16..2026-03-19`. Refuse reversed runs and runs over 31 days, saying why. Official holidays keep their names, wherever the line stands, and a dated half day is not an arefe.

The reader in `metinden` knows two shapes of line. The `sabit` and `yarim` pattern takes a two-digit month, a two-digit day and an optional four-digit first year, and the `bayram` pattern takes a full date but accepts only `ramazan` or `kurban` in front of it. An office that closes on one particular date has no honest way to say so. Written as a `sabit` line, the closure comes back every year from its first year on.

Take the line `yarim 2026-12-31 Yılbaşı öncesi`. The fixed pattern wants two digits and then a hyphen, but after `20` it finds another `2`, so it fails. The `bayram` pattern fails on the first word. The line therefore reaches the final throw, and the whole file is refused. The same happens to `tatil 2026-03-19 Büro tatili`, because no pattern knows the word `tatil`. The program computes deadlines from this calendar, so a day that cannot be entered is a day on which a computed deadline may wrongly fall.

I add a third form with a full date. `tatil` stands for a full day, and `yarim` keeps its meaning of a half day. I prefer `tatil` to reusing `sabit`, since a date that happens once is the opposite of fixed. The two uses of `yarim` cannot collide: one needs a hyphen after two digits, the other after four. A `sabit` line with a full date remains an error, as it is now.

A closure often lasts several days, so the date may be followed by `..` and a last date. I want the two dots tight against both dates. If a bare space separated them, a line with two dates and no name would still match, with the second date taken as the name. With the dots, `tatil 2026-03-16..2026-03-19` without a name matches nothing and is refused as unreadable.

The class has no field for a last year on a fixed day, and its header stays as it is, so I cannot limit a `SabitGün` to one year. `diniGünler_` is already keyed by Julian day and holds a name, a half-day flag and an estimated flag, which is what a dated day needs. I store the new days there with the estimated flag false, and I say in a comment that the table now holds more than religious days.

That choice makes one existing assumption false. In `gün`, any half-day entry found in `diniGünler_` sets `yarımArefe` to true, so 31 December 2026 would be reported as the arefe of a religious holiday. Instead I ask whether the next day is in `ramazanlar_` or `kurbanlar_`, the lists of first days. The arefe is the day before a first day, so a real arefe gets the same answer as before, while an office half day gets false. The search runs only when the table holds a half day for the date, and the lists have one entry per holiday and year, so its cost does not matter.

The next question is what happens when a dated day meets another holiday. `QHash::insert` replaces the entry for a key, so inserting during the loop would let the order of lines decide. A `tatil` line above the `ramazan` line could lose its day to the arefe, and one below it could replace the name of the holiday itself. I do not want users to have to think about line order, so I collect the dated lines in a local list and enter them after the last line has been read.

For each day I then ask the calendar itself, through `takvim.gün(tarih).tür`. A full dated day goes in unless the date is already `GünTürü::Tatil`. A half dated day goes in only when the date is a plain `GünTürü::İşGünü`. This reuses the precedence that `gün` applies to religious days, fixed days and weekends, instead of restating it in a second place. An official full holiday inside a closure therefore keeps its own name, and a religious one also keeps its estimated flag. When two dated lines of the same kind claim one date, the earlier line stands.

An example with values shows the useful case. Suppose the file holds `ramazan 2026-03-20 yayimlandi` and `tatil 2026-03-16..2026-03-19 Büro tatili`. Under the present lines the second line throws. Under the new lines 16, 17 and 18 March are plain weekdays and become full days off. 19 March is the arefe, a `YarımGün`, so the full day replaces it and `gün` answers `Tatil` with the name `Büro tatili`. 20 March is outside the run and stays Ramazan Bayramı. Swapping the two lines gives the same answers.

Half days need the narrower condition. `yarim 2026-12-31 Yılbaşı öncesi` falls on a Thursday, so it is entered, and `gün` returns `YarımGün` with that name and `arefe` false. It still counts as a working day, as the class promises for half days. On a Saturday a half day would change nothing, so it is not stored. A `tatil` run that covers a weekend does mark the Saturday and Sunday as `Tatil`, which agrees with the rule that a full holiday comes before the weekend.

Mistyped dates deserve care, because the result is a calendar with too many free days. `QDate::fromString` rejects an impossible date, as it already does for the religious lines. A last date before the first would make the filling loop do nothing without a word, so I refuse it. A wrong year in the last date would empty a year or more of working days, so I limit a run to 31 days. The test is `ilk.daysTo(son) >= EnUzunAralık`, because `daysTo` is one less than the number of days covered: 1 to 31 March passes, and 1 March to 1 April is refused.

Both refusals need a reason, since the quoted line may look correct at a glance. The duplicate-holiday error already appends its reason in parentheses, but it builds the whole message by itself. I give `satırHatası` an optional `neden` and let that error use it too, so three reasons share one format. Its text comes out character for character as before, and calls without a reason yield the plain message.

Existing files should read as they do today, because every line accepted now is still tried against the same two patterns and no old line can match the new one. `SureHesaplamaFormu` and `Hatirlatici` load the calendar through `dosyadan` and probably need nothing, since a dated day arrives as an ordinary `GünBilgisi`. Dated days do not touch the sets of known years, so a year with only office closures still reports its religious holidays as unknown.

Tests should pin a single `tatil` date and the same date one year later, which must be unaffected. They should cover the March example in both line orders, a half day with `arefe` false beside a real arefe with `arefe` true, and a run across a national day that keeps the official name. For errors, I would check a reversed run, runs of 31 and 32 days, an impossible last date, and a run without a name. The unchanged wording of the duplicate-holiday message is worth one comparison as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the holiday calendar from the holiday file's text and answers what kind of day any date
- * is for the courts. metinden reads each line as either a fixed day (month and day from a first
- * year on), appended after the built-in law days, or a religious holiday's first day, which it
- * passes to bayramEkle. bayramEkle turns that first day into a half-day arefe plus three or four
- * full days, stored by Julian day, and marks the year as known. gün checks the religious days
- * first, then the fixed days, then the weekend.
+ * is for the courts. metinden reads each line as a fixed day (month and day from a first year on),
+ * appended after the built-in law days, as a religious holiday's first day, which it passes to
+ * bayramEkle, or as a dated day off, which holds for its own dates only. bayramEkle turns a first
+ * day into a half-day arefe plus three or four full days, stored by Julian day, and marks the year
+ * as known. The dated days join the same table once every line is read, where they do not hide an
+ * official holiday. gün checks that table first, then the fixed days, then the weekend.
  */
 #include "deadline/TatilTakvimi.h"
 
@@ -14,11 +15,26 @@
 #include <QRegularExpression>
 
 namespace {
+// The most days one dated line may take off. A longer run is far more likely a mistyped year or
+// month, and it would silently empty the calendar of working days.
+constexpr int EnUzunAralık = 31;
+
+// A dated line of the file: every day from ilk to son, both included.
+struct TarihliTatil {
+    QDate ilk;
+    QDate son;
+    bool yarım;
+    QString ad;
+};
+
 // The line number is 1-based and the raw line is quoted with its comment still in it, so the
-// message matches the file as written.
-Hata satırHatası(int no, const QString& satır) {
-    return Hata(HataNo::Beklenmeyen,
-                QStringLiteral("Tatil dosyasının %1. satırı okunamadı: \"%2\"").arg(no).arg(satır));
+// message matches the file as written. A reason, if there is one, follows in parentheses.
+Hata satırHatası(int no, const QString& satır, const QString& neden = QString()) {
+    QString ileti =
+        QStringLiteral("Tatil dosyasının %1. satırı okunamadı: \"%2\"").arg(no).arg(satır);
+    if (!neden.isEmpty())
+        ileti += QStringLiteral(" (%1)").arg(neden);
+    return Hata(HataNo::Beklenmeyen, ileti);
 }
 } // namespace
 
@@ -30,7 +46,14 @@
         QStringLiteral("^(sabit|yarim)\\s+(\\d{2})-(\\d{2})\\s+(?:(\\d{4})\\s+)?(\\S.*)$"));
     static const QRegularExpression bayram(
         QStringLiteral("^(ramazan|kurban)\\s+(\\d{4}-\\d{2}-\\d{2})\\s+(yayimlandi|tahmini)$"));
+    // A dated line is "tatil" (full day) or "yarim" (half day), then a full date, an optional last
+    // date joined to it by "..", and a name: "tatil 2026-03-16..2026-03-19 Büro tatili". The four
+    // digits of the year keep a dated "yarim" apart from a fixed one.
+    static const QRegularExpression tarihli(
+        QStringLiteral("^(tatil|yarim)\\s+(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:\\.\\.(\\d{4}-\\d{2}-\\d{2}))?\\s+(\\S.*)$"));
     TatilTakvimi takvim;
+    QList<TarihliTatil> tarihliler;
     const QStringList satırlar = metin.split(u'\n');
     for (int i = 0; i < satırlar.size(); ++i) {
         QString satır = satırlar[i];
@@ -53,6 +76,25 @@
                                      e.captured(1) == QLatin1String("yarim"), e.captured(5)});
             continue;
         }
+        if (const auto e = tarihli.match(satır); e.hasMatch()) {
+            const QDate ilk = QDate::fromString(e.captured(2), QStringLiteral("yyyy-MM-dd"));
+            // Without a last date the line stands for its one day.
+            const QDate son = e.captured(3).isEmpty()
+                                  ? ilk
+                                  : QDate::fromString(e.captured(3), QStringLiteral("yyyy-MM-dd"));
+            if (!ilk.isValid() || !son.isValid())
+                throw satırHatası(i + 1, satırlar[i]);
+            if (son < ilk)
+                throw satırHatası(i + 1, satırlar[i],
+                                  QStringLiteral("son gün ilk günden önce olamaz"));
+            // daysTo is one less than the number of days in the run.
+            if (ilk.daysTo(son) >= EnUzunAralık)
+                throw satırHatası(
+                    i + 1, satırlar[i],
+                    QStringLiteral("bir aralık en çok %1 gün olabilir").arg(EnUzunAralık));
+            tarihliler.append({ilk, son, e.captured(1) == QLatin1String("yarim"), e.captured(4)});
+            continue;
+        }
         if (const auto e = bayram.match(satır); e.hasMatch()) {
             // The pattern checks only the digit layout; fromString rejects impossible dates such
             // as month 13.
@@ -61,16 +103,24 @@
                 throw satırHatası(i + 1, satırlar[i]);
             if (!takvim.bayramEkle(ilkGün, e.captured(1) == QLatin1String("ramazan"),
                                    e.captured(3) == QLatin1String("tahmini")))
-                throw Hata(HataNo::Beklenmeyen,
-                           QStringLiteral("Tatil dosyasının %1. satırı okunamadı: \"%2\" (aynı "
-                                          "bayram 300 günden kısa arayla iki kez olamaz)")
-                               .arg(i + 1)
-                               .arg(satırlar[i]));
-            continue;
-        }
-        // Any non-empty line that fits neither form aborts the whole read, so no partial calendar
-        // is returned.
+                throw satırHatası(
+                    i + 1, satırlar[i],
+                    QStringLiteral("aynı bayram 300 günden kısa arayla iki kez olamaz"));
+            continue;
+        }
+        // Any non-empty line that fits none of the forms aborts the whole read, so no partial
+        // calendar is returned.
         throw satırHatası(i + 1, satırlar[i]);
+    }
+    // The dated days go in last, so their place in the file does not matter to the holidays, and
+    // only where they take more of the day off than the calendar already does: a full day replaces
+    // an arefe but not a holiday, and a half day needs a plain working day.
+    for (const TarihliTatil& t : tarihliler) {
+        for (QDate tarih = t.ilk; tarih <= t.son; tarih = tarih.addDays(1)) {
+            const GünTürü tür = takvim.gün(tarih).tür;
+            if (t.yarım ? tür == GünTürü::İşGünü : tür != GünTürü::Tatil)
+                takvim.diniGünler_.insert(tarih.toJulianDay(), {t.ad, t.yarım, false});
+        }
     }
     return takvim;
 }
@@ -138,8 +188,9 @@
     bool yarımArefe = false, yarımTahmini = false;
     const auto dini = diniGünler_.constFind(tarih.toJulianDay());
     if (dini != diniGünler_.cend()) {
-        // A full religious day returns at once. An arefe only records its name, because a full
-        // fixed day or a weekend on the same date still takes precedence.
+        // The table holds the religious days and the file's dated days. A full day returns at
+        // once. A half day only records its name, because a full fixed day or a weekend on the
+        // same date still takes precedence.
         if (!dini->yarım) {
             bilgi.tür = GünTürü::Tatil;
             bilgi.ad = dini->ad;
@@ -147,7 +198,10 @@
             return bilgi;
         }
         yarımAd = dini->ad;
-        yarımArefe = true;
+        // Only the day before a religious holiday's first day is an arefe; any other half day
+        // here is a dated one.
+        const QDate ertesi = tarih.addDays(1);
+        yarımArefe = ramazanlar_.contains(ertesi) || kurbanlar_.contains(ertesi);
         yarımTahmini = dini->tahmini;
     }
     for (const SabitGün& s : sabitler_) {
